The fault tests for the bus driver leave gaps around resends. In the order-reply cases, the trace check for a silent board can be met by the line the late board left just before. No case there covers a reply that is slow but still in time. The clamp test tries only 0 and 7 as retry counts, and no test faults the reply to a presence poll and expects the event once. Please judge each order-reply case by its own trace, and cover slow replies, retry counts 1 to 3, and block and detector events behind a faulty poll reply.

The weakness that matters most is in the table of order-reply faults. `TraceHas` searches whatever `TraceText()` returns, which is the whole trace so far. The `Late` and `Silent` rows both expect "WARNING: USB Time Out", and `Late` runs first. When the `Silent` case asks for that text, the line from the `Late` case already satisfies it. The check would pass even if the driver wrote nothing at all for a silent board.

The cause is that the search has no starting point. Reordering the rows would not help, because the two rows expect the same text and whichever runs second is covered by the first. Giving each case its own test would work, but it repeats the connection and the mode setup for every fault. A remembered position in the trace is smaller and keeps the table as it is.

So I add `MarkTrace`, which stores the current trace length, and `NewTrace`, which returns the text after it. `TraceHas` then searches `NewTrace()`. The mark starts at 0, so a test that never sets it still searches the full trace. The loop sets the mark just before it injects the fault, so lines from the earlier cases fall outside the search.

As an example, suppose the trace is 4000 characters long when the `Silent` case begins and a time-out warning sits at position 3900. The present search finds that old warning and returns true at once. With the mark at 4000, the search sees only later text and succeeds only when a warning is written during the `Silent` case itself. The driver should write one, since a silent board is a time-out just as a late one is, and the table already expects that text there.

`NewTrace` also has to cope with a trace shorter than the mark, because `substr` throws when the position is past the end. I don't expect the file to shrink during a test, but an empty result gives a readable failed expectation where an exception would not.

The second gap is the boundary between late and in time. The simulator has a `Slow` fault, a reply that comes 60 ms late but still in time, next to `Late` at 200 ms. The table uses only `Late`. A time-out set too short would resend orders that the board has already carried out, and no row would catch it. The new row expects one faulty reply and one send, while `Late` keeps its two sends.

For the slow reply, the number of sends does not tell the whole story, so I also check that the new trace holds no "USB Time Out". This absence can only be checked because of the mark, since any earlier warning would spoil a search of the full trace. The check comes after `WaitPolls(4)`, by which time whatever the order was to cause has happened. It reads the trace once and does not wait for a text that should never come.

The third gap is the retry count. The clamp test connects with 0 and 7 and expects 2 and 4 tries. Both values lie outside the range, so a driver that turned every non-zero count into 3 would pass. I extend the list to 0, 1, 2, 3 and 7.

The expected number of tries has to change along with the list. The present expression gives 4 for every non-zero count, so a count of 2 would be expected to give 4 tries, which contradicts the comment above it about RetryCount + 1. `std::clamp(retries, 1, 3) + 1` gives 2 for 0, 3 for 2 and 4 for 7. The two existing expectations keep their values, and the formula states the rule that the test is named after.

That test covers the synchronous requests made for the first queued order. The replies to later orders are read by the reply timer, and for that path the table runs with a retry count of 3 only. I add a test that uses counts 1 and 2 on this path. It first sends an order that sets the output mode, waits for a few polls, and then silences exactly as many replies as there should be tries. If the driver resent once too often, the extra frame would be answered and counted, so the equality check would fail. No silent reply should be left over for the next round.

The same test then sends one more order to the channel and expects a single frame. An order that has been given up must not block the channel or be sent again along with the next one. The test also marks the trace in each round, so the warning for count 2 cannot be supplied by the round for count 1. In both rounds it reconnects and stops the layout the way the clamp test does, so it relies on no new sequence of driver calls.

The last gap concerns presence polls. I add a test that gives one reply a bad checksum, no answer or a slow answer, and does this for a block and for a detector. It injects the fault before changing the occupancy, so the faulty reply is very probably the one that should have carried the change. I use a single fault each time because this test is about losing or repeating an event, and a long silence could turn into a lost link. I leave `ErrorReply` out, because what the driver does with an error reply to a poll still has to be checked.

Each of those cases occupies a place that was free before, such as block 1 or detector 2. That way the test does not depend on when the driver reports a place as free. It expects one event with the right kind, number and state. After six more polls it expects none waiting, because the occupancy has not changed since. The values come from the feedback record, where kind 1 is a block, kind 0 a detector and state 1 occupied.

Finally, the test that unplugs the device during a presence read also looks for a trace text. I set the mark there before the unplugging is arranged, so "when retrieving the Presence Table" has to come from after that point. The driver itself is untouched. The points to watch when the tests run are that the slow reply causes no resend and that one faulty poll reply causes exactly one event.

@@ -26,9 +26,18 @@
       return f.target() == 0 && f.address() == address && f.command() == command;
     }));
   }
+  // From here on TraceHas and NewTrace see only what is traced later;
+  // without a mark they see the whole trace.
+  void MarkTrace() { traceMark = TraceText().size(); }
+  std::string NewTrace() {
+    std::string text = TraceText();
+    return text.size() > traceMark ? text.substr(traceMark) : std::string();
+  }
   bool TraceHas(const std::string& text, int timeoutMs = 5000) {
-    return WaitUntil([&] { return TraceText().find(text) != std::string::npos; }, timeoutMs);
-  }
+    return WaitUntil([&] { return NewTrace().find(text) != std::string::npos; }, timeoutMs);
+  }
+
+  size_t traceMark = 0;
 };
 
 // A device order's reply is read by the reply timer; a bad one is resent
@@ -43,6 +52,7 @@
       {blocksim::Fault::BadChecksum, 1, 2, nullptr},
       {blocksim::Fault::ErrorReply, 1, 2, "Error -5 on Module at address 131 on bus 0"},
       {blocksim::Fault::WrongLetter, 1, 2, nullptr},
+      {blocksim::Fault::Slow, 1, 1, nullptr},  // in time still: not resent
       {blocksim::Fault::Late, 1, 2, "WARNING: USB Time Out"},
       {blocksim::Fault::Silent, 4, 4, "WARNING: USB Time Out"},
       {blocksim::Fault::Garbage, 1, 1, nullptr},
@@ -56,20 +66,56 @@
     SCOPED_TRACE(static_cast<int>(c.fault));
     state = 3 - state;
     sim->clearFrames();
+    MarkTrace();  // an earlier case's line does not count for this one
     sim->injectFault(c.fault, c.faults, 131);
     d.WriteCtrlDev(3, state, 7, '@');
     int command = BOARD_VALUE + state;
     EXPECT_TRUE(WaitUntil([&] { return CountTo(131, command) >= c.sends; }));
     EXPECT_TRUE(WaitPolls(4));  // and no further resend
     EXPECT_EQ(CountTo(131, command), c.sends) << "sends";
+    if (c.fault == blocksim::Fault::Slow) {
+      EXPECT_EQ(NewTrace().find("USB Time Out"), std::string::npos) << NewTrace();
+    }
     if (c.trace) {
       EXPECT_TRUE(TraceHas(c.trace));
     }
   }
 }
 
+// The reply timer's resends at the lower retry counts; an order given up
+// holds the next one back no more.
+TEST_F(BlockBusFaults, AnUnansweredOrderIsResentRetryCountTimes) {
+  ASSERT_EQ(d.CtrlTrace("", 1), 1u);
+  for (int retries : {1, 2}) {
+    SCOPED_TRACE(retries);
+    ASSERT_EQ(Connect(retries), SIM_COM);
+    ASSERT_EQ(d.GoStop(1, 0, 0), 1u);
+    sim->clearFrames();
+    d.WriteCtrlDev(3, 1, 7, '@');  // sets the output mode too, before the faults
+    ASSERT_TRUE(WaitUntil([&] { return CountTo(131, BOARD_VALUE + 1) >= 1; }));
+    ASSERT_TRUE(WaitPolls(4));
+    // As many silent replies as tries: one resend too many would be answered
+    // and counted.
+    int tries = retries + 1;
+    MarkTrace();
+    sim->injectFault(blocksim::Fault::Silent, tries, 131);
+    d.WriteCtrlDev(3, 2, 7, '@');
+    EXPECT_TRUE(WaitUntil([&] { return CountTo(131, BOARD_VALUE + 2) >= tries; }));
+    EXPECT_TRUE(WaitPolls(4));
+    EXPECT_EQ(CountTo(131, BOARD_VALUE + 2), tries);
+    EXPECT_TRUE(TraceHas("WARNING: USB Time Out"));
+    sim->clearFrames();
+    d.WriteCtrlDev(3, 1, 7, '@');
+    EXPECT_TRUE(WaitUntil([&] { return CountTo(131, BOARD_VALUE + 1) >= 1; }));
+    EXPECT_TRUE(WaitPolls(4));
+    EXPECT_EQ(CountTo(131, BOARD_VALUE + 1), 1);
+    EXPECT_EQ(CountTo(131, BOARD_VALUE + 2), 0);
+    ASSERT_EQ(d.GoStop(0, 0, 0), 1u);
+  }
+}
+
 TEST_F(BlockBusFaults, RetryCountIsClampedToOneToThree) {
-  for (int retries : {0, 7}) {
+  for (int retries : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(retries);
     ASSERT_EQ(Connect(retries), SIM_COM);
     ASSERT_EQ(d.GoStop(1, 0, 0), 1u);
@@ -78,12 +124,47 @@
     d.WriteCtrlDev(2, 1, 7, '@');  // first queued: synchronous requests
     d.WriteCtrlDev(1, 1, 7, '@');
     // The mode prefix to the silent channel is tried RetryCount + 1 times.
-    int tries = retries == 0 ? 2 : 4;
+    int tries = std::clamp(retries, 1, 3) + 1;
     EXPECT_TRUE(WaitUntil([&] { return CountTo(130, BOARD_MODE_PREFIX) >= tries && CountTo(129, 0x81) >= 1; }));
     EXPECT_TRUE(WaitPolls(4));
     EXPECT_EQ(CountTo(130, BOARD_MODE_PREFIX), tries);
     ASSERT_EQ(d.GoStop(0, 0, 0), 1u);
     sim->injectFault(blocksim::Fault::Silent, 0, 130);
+  }
+}
+
+// One bad, missing or slow reply to a poll: the change of occupancy is still
+// reported, and only once.
+TEST_F(BlockBusFaults, AFaultyPresenceReplyNeitherLosesNorRepeatsAnEvent) {
+  const struct {
+    blocksim::Fault fault;
+    int kind;    // 0 detector, 1 block
+    int number;  // free until its case
+  } cases[] = {
+      {blocksim::Fault::BadChecksum, 1, 1},
+      {blocksim::Fault::BadChecksum, 0, 1},
+      {blocksim::Fault::Silent, 1, 2},
+      {blocksim::Fault::Silent, 0, 2},
+      {blocksim::Fault::Slow, 1, 3},
+      {blocksim::Fault::Slow, 0, 3},
+  };
+  ConnectAndStart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.kind);
+    sim->injectFault(c.fault);  // first, to meet the reply with the change
+    if (c.kind == 1)
+      sim->setBlockOccupied(c.number, true);
+    else
+      sim->setDetectorOccupied(c.number, true);
+    ASSERT_TRUE(WaitUntil([&] { return (d.ChkFeedBack() & 0xFF) == 1; }));
+    FeedbackRecord r{};
+    EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 1u);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_TRUE(WaitPolls(6));  // the same occupancy again
+    EXPECT_EQ(d.ChkFeedBack() & 0xFF, 0u);
   }
 }
 
@@ -182,6 +263,7 @@
       Sleep(2);
     }
   });
+  MarkTrace();
   // The ticks alternate from the start: the odd presence requests are the
   // synchronous reads.
   sim->unplugAtPresence((sim->presenceCount() + 3) | 1);
